A date field handled by the data module takes only a full date such as 12/06/2024, with an optional time. Anything else typed there empties the field, even "hoje". People who enter requisitions mostly mean a day close to today, so they type ten characters to say it.

Let the field also take hoje, ontem, anteontem, amanhã, the names of the weekdays (the latest such day, today included), signed distances such as +3, -2s, +1m or -1a, each optionally followed by a time, and agora. Full dates must behave as they do now, other text must still clear the field, and the improbable-date warning must still apply.

TRequisicaoDATASetText has two outcomes today. If Funcoes::ValidaData accepts the text, dataDoTexto turns it into a QDateTime, which is stored and passed to AvisaDataImprovavel. If ValidaData rejects the text, the field receives an empty QVariant and the method returns. ValidaData is documented as taking "dd/mm/yyyy" with a four-digit year and an optional time, so a word or a distance from today always ends in the second branch.

That means the present code treats "hoje" exactly like a typing mistake: the value is cleared and no message is shown by this method. The need is therefore a second reading of the text, tried where the field is cleared now. Clearing stays as the result when that second reading fails too.

I keep ValidaData as the first test and leave its branch alone. A text it accepts goes through dataDoTexto and is stored, whatever dataDoTexto returns, just as now. The validity check on the QDateTime applies only to the new reading. If I checked validity for both, a text that ValidaData accepts and dataDoTexto cannot parse would change its outcome, and nothing in the request asks for that.

Widening ValidaData itself would be the other obvious route, but it is a shared routine with a documented format, and other parts of the program probably use it simply to check a complete date. A caller that then parses the text as day, month and year would fail on "ontem". The short forms belong to what is typed into this field, so they stay beside dataDoTexto in the anonymous namespace, and the public signature of the method is unchanged.

The new function dataRelativa simplifies the blanks, lowers the case and splits the text at blanks. The first part must name a day and an optional second part must be a time. More than two parts is not a date. Lowering the case makes "Hoje" and "AMANHÃ" work, and the tables hold both accented and unaccented spellings, because people often leave out the accent when typing quickly.

The time needs the same parsing that dataDoTexto already does: first "H:m:s", then "H:m". I move those two attempts into horaDoTexto and call it from both places, so the two readings cannot drift apart. For dataDoTexto the result is the same as before: midnight when there is no second part, otherwise whatever the two formats give. In dataRelativa an invalid time rejects the whole text, so "hoje 25:00" clears the field instead of quietly storing midnight.

Weekday names need a rule, since "sexta" could mean the last Friday or the next one. I take the latest such day up to and including today, because a requisition is usually entered on the day it is made or shortly afterwards. The distance is the difference between the two day numbers, plus 7, modulo 7, which always lies between 0 and 6 days back. A day ahead can still be given as a signed distance.

Signed distances are a mandatory sign, one to three digits and an optional unit: d for days, s for weeks, m for months, a for years, with days as the default. The mandatory sign keeps a bare number such as "15" out, since it could be a day of the month or a number of days. Three digits at most keeps even "-999a" on a year that still has four digits with any present-day clock, so the result is always a date that could also have been typed in full.

Months and years go through QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month. On 31/03/2024, "-1m" therefore gives 29/02/2024 and not an invalid date. Weeks are simply seven days each.

The word "agora" is the one form that brings its own time. I store the current hour and minute and leave out the seconds, which matches a time typed as "hh:nn". A time after it would contradict it, so "agora 10:00" is rejected and clears the field.

Take Wednesday, 12/06/2024, at 09:41:27. Under the present lines "sexta" fails ValidaData and the field becomes empty. Under the new lines Friday is day 5 and Wednesday is day 3, so the distance is (3 - 5 + 7) % 7 = 5 days back, and the field holds 07/06/2024 at 00:00. "quarta" gives a distance of 0, which is 12/06/2024 itself.

On the same day "+2s 14:30" also empties the field now, and will store 26/06/2024 at 14:30. "agora" will store 12/06/2024 at 09:41. By contrast, "12/06/2024 14:30" is accepted by ValidaData both before and after, and gives the same value, because the time parsing is only moved.

The clock is read once, in TRequisicaoDATASetText, and handed down, so a text typed around midnight cannot combine two different days. Both readings end in the same setValue and AvisaDataImprovavel calls. "+4a" is therefore stored and gets the warning in the programs that warn, since it lies beyond the limit of three years ahead, while "-1" is stored silently.

A test should cover each word, a weekday equal to today and one later in the week, each unit with both signs, and a following time, comparing with dates computed from QDate::currentDate(). It should also pin that "hoje 25:00", "agora 10:00", "+1000", "+3x" and an empty text clear the field, and that a full date with and without a time keeps its value. The cases for "agora" should allow for the minute changing while the test runs.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
 
@@ -46,17 +48,97 @@
     return objeto ? objeto->objectName() : QString();
 }
 
+// The typed text as a time, "hh:nn:ss" or "hh:nn"; invalid when it is neither.
+QTime horaDoTexto(const QString& texto) {
+    const QTime hora = QTime::fromString(texto, QStringLiteral("H:m:s"));
+    return hora.isValid() ? hora : QTime::fromString(texto, QStringLiteral("H:m"));
+}
+
+// The day a word in small letters stands for, seen from hoje: a day beside it, or the latest day of
+// that name in the week, hoje included. Invalid for any other word.
+QDate diaDaPalavra(const QString& palavra, QDate hoje) {
+    static const QHash<QString, int> distancias = {
+        {QStringLiteral("anteontem"), -2},
+        {QStringLiteral("ontem"), -1},
+        {QStringLiteral("hoje"), 0},
+        {QStringLiteral("amanhã"), 1},
+        {QStringLiteral("amanha"), 1},
+    };
+    // Numbered as QDate::dayOfWeek() does.
+    static const QHash<QString, int> diasSemana = {
+        {QStringLiteral("segunda"), 1},
+        {QStringLiteral("segunda-feira"), 1},
+        {QStringLiteral("terça"), 2},
+        {QStringLiteral("terça-feira"), 2},
+        {QStringLiteral("terca"), 2},
+        {QStringLiteral("terca-feira"), 2},
+        {QStringLiteral("quarta"), 3},
+        {QStringLiteral("quarta-feira"), 3},
+        {QStringLiteral("quinta"), 4},
+        {QStringLiteral("quinta-feira"), 4},
+        {QStringLiteral("sexta"), 5},
+        {QStringLiteral("sexta-feira"), 5},
+        {QStringLiteral("sábado"), 6},
+        {QStringLiteral("sabado"), 6},
+        {QStringLiteral("domingo"), 7},
+    };
+    const auto distancia = distancias.constFind(palavra);
+    if (distancia != distancias.constEnd())
+        return hoje.addDays(distancia.value());
+    const auto diaSemana = diasSemana.constFind(palavra);
+    if (diaSemana == diasSemana.constEnd())
+        return QDate();
+    return hoje.addDays(-((hoje.dayOfWeek() - diaSemana.value() + 7) % 7));
+}
+
+// The day at a signed distance from hoje: "+3" or "-3d" in days, "s" weeks, "m" months, "a" years.
+// Three digits at most, so that the year keeps its four. Invalid for any other text.
+QDate diaDaDistancia(const QString& texto, QDate hoje) {
+    static const QRegularExpression forma(QStringLiteral("^([+-])(\\d{1,3})([dsma]?)$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+    const int sinal = partes.captured(1) == QStringLiteral("-") ? -1 : 1;
+    const int quantidade = sinal * partes.captured(2).toInt();
+    const QString unidade = partes.captured(3);
+    if (unidade == QStringLiteral("s"))
+        return hoje.addDays(7 * quantidade);
+    if (unidade == QStringLiteral("m"))
+        return hoje.addMonths(quantidade);
+    if (unidade == QStringLiteral("a"))
+        return hoje.addYears(quantidade);
+    return hoje.addDays(quantidade);
+}
+
 // The typed text as a date and time: "dd/mm/yyyy" with an optional "hh:nn" or "hh:nn:ss".
 QDateTime dataDoTexto(const QString& texto) {
     const QStringList partes = texto.simplified().split(QLatin1Char(' '));
     const QDate data = QDate::fromString(partes.value(0), QStringLiteral("d/M/yyyy"));
-    QTime hora(0, 0);
-    if (partes.size() > 1) {
-        hora = QTime::fromString(partes.at(1), QStringLiteral("H:m:s"));
-        if (!hora.isValid())
-            hora = QTime::fromString(partes.at(1), QStringLiteral("H:m"));
-    }
+    const QTime hora = partes.size() > 1 ? horaDoTexto(partes.at(1)) : QTime(0, 0);
     return QDateTime(data, hora);
+}
+
+// The typed text as a day told from agora (a word or a signed distance) with an optional time, or the
+// word "agora" alone: this minute. Invalid when it is none of these.
+QDateTime dataRelativa(const QString& texto, const QDateTime& agora) {
+    const QStringList partes = texto.simplified().toLower().split(QLatin1Char(' '));
+    if (partes.size() > 2)
+        return QDateTime();
+    const QString dito = partes.value(0);
+    const QDate hoje = agora.date();
+    if (dito == QStringLiteral("agora")) {
+        // It brings its own time: another one after it would contradict it.
+        if (partes.size() > 1)
+            return QDateTime();
+        return QDateTime(hoje, QTime(agora.time().hour(), agora.time().minute()));
+    }
+    QDate dia = diaDaPalavra(dito, hoje);
+    if (!dia.isValid())
+        dia = diaDaDistancia(dito, hoje);
+    const QTime hora = partes.size() > 1 ? horaDoTexto(partes.at(1)) : QTime(0, 0);
+    if (!dia.isValid() || !hora.isValid())
+        return QDateTime();
+    return QDateTime(dia, hora);
 }
 
 QString terminal() {
@@ -275,11 +357,17 @@
 }
 
 void TDM::TRequisicaoDATASetText(RecordEditor& editor, const QString& campo, const QString& texto) {
-    if (!Funcoes::ValidaData(texto)) {
-        editor.setValue(campo, QVariant());
-        return;
-    }
-    const QDateTime data = dataDoTexto(texto);
+    QDateTime data;
+    if (Funcoes::ValidaData(texto)) {
+        data = dataDoTexto(texto);
+    } else {
+        // Not a date in full: perhaps a day told from today.
+        data = dataRelativa(texto, QDateTime::currentDateTime());
+        if (!data.isValid()) {
+            editor.setValue(campo, QVariant());
+            return;
+        }
+    }
     editor.setValue(campo, data);
     AvisaDataImprovavel(data, campo);
 }
